The RGB to YUV conversion rests on claims that nothing checks. The file says that everything fits 32 bits, and the loops clamp each output byte as if the sums could leave the range of a byte, though limited-range output from 8-bit channels should not. The coefficients are also derived by an ordinary function at start-up, although all their inputs are constants. We want the coefficients fixed when the file is compiled, the build to fail if the arithmetic could overflow or leave limited range, and the needless clamping gone. The output bytes must stay exactly the same.

The conversion is a chain of fixed-point steps. Red, green and blue are weighted with 15-bit coefficients, the sum is offset and shifted to a 14-bit value, and that value is rounded to a byte, for chroma after a vertical filter over four rows. The opening comment says that everything fits 32 bits so that the loops vectorise. That is a statement about the worst case, and at present it is only prose. If somebody changes coefficientBits or one of the offsets, nothing objects until a picture happens to hit the bad case.

The loops themselves express doubt about the same worst case. Luma and chroma both go through toByte, which clamps to 0..255. For full-range input and limited-range output the clamp should have nothing to do, because luma ends at 16 and 235 and chroma at 16 and 240. So it is either dead work on each sample, or it hides an arithmetic error by turning it into a plausible byte. Neither is a good reason to keep it.

The third weak point is k. It is a const object initialised by bt709Limited, which is not constexpr, and neither is roundedDivision. An optimising compiler may well fold the initialiser, but the language does not require it. If it is not folded, k is filled in during dynamic initialisation, and the row loops read the coefficients from memory that is written at start-up. All the inputs are constants, so this uncertainty buys nothing.

These three points have one root: the arithmetic is never available to the compiler as constant expressions. Once roundedDivision, bt709Limited and k are constexpr, the compiler knows the weights, and the extremes of each later step can be computed from them. The range claim can then become a static_assert, and after that the clamp can go safely. I want to do it in that order, because removing the clamp on the strength of a comment would be worse than leaving it.

To compute extremes I need the three weights of one output together, so I group the nine flat members of Coefficients into a Weights of r, g and b for each of y, u and v. The return statement of bt709Limited then becomes three rows of three, and fixedPoint takes over the repeated scaling, division and cast. Several coefficients are now the negation of a rounded quotient, and I move that minus sign into the numerator. This is safe because roundedDivision rounds half away from zero and so is symmetric: for a positive divisor, negating the dividend exactly negates the result. The integers therefore stay the same, which matters because the output is meant to match swscale byte for byte.

The checks must apply to the arithmetic the loops actually run, not to a second copy that can drift away from it. That is why each step becomes a small constexpr function: weighted, lumaByte, pairValue and chromaByte. The loops call them on pixels and the checks call them on the extremes. They return int32_t rather than uint8_t on purpose, since a narrowing inside them would hide an out-of-range result from the check. The cast to a byte stays in the loops.

The extremes are easy to find. A weighted sum is smallest when the channels with negative weights are at their maximum and the others are zero, and largest in the opposite case. weightedRange computes exactly that, with a channel maximum of 255 for a pixel and 510 for a pair. The partial sums of weighted lie between the same two ends, so they need no check of their own. The later steps are an added offset, a right shift and a filter with positive weights. None of them decreases when its input grows, so the ends of one range map to the ends of the next.

Overflow needs no separate test. The range functions use int32_t throughout, and signed overflow is not allowed in a constant expression, so a static_assert that runs into one does not compile. The alternative would be to compute the ranges in int64_t and compare them with the int32_t limits. That needs a wider copy of each step, which is the duplication I want to avoid.

White is a useful example for luma. The luma weights come out as 5983, 20127 and 2032, which add up to 28142, so a white pixel gives a weighted sum of 7176210. After the offset and the first shift that is 15040, which is 235 with six bits of fraction. Today the second rounding computes (15040 + 32) >> 6, which is 235, and toByte passes it through unchanged. With lumaByte the same two steps give 235, and the cast stores it. Black ends at 16 in the same way.

For chroma, the largest 14-bit pair value is 15360. With that value in all four rows, the present filter computes 512 * 30720 + 1536 * 30720 + 131072, which is 63045632, and shifting by 18 gives 240. The smallest pair value is 1024, which gives 4325376 before the shift and 16 after it. Both results are well inside a byte, and the larger sum is far below the limit of int32_t. chromaByte computes the same expression from the same four rows, so the result is 240 and 16 again, without the clamp.

I assert the exact ends, 16 to 235 and 16 to 240, and not merely that the results fit a byte. A looser check would permit dropping the clamp just as well, but it would accept a wrong offset or a swapped scale as long as the bytes stayed between 0 and 255. The exact ends are what limited range means, so they also catch a mistake in the derivation that shifts or stretches the range. They do not prove all nine coefficients correct, so the comparison with swscale in the tests remains the real proof of agreement.

I considered keeping the clamp next to the checks as a second safeguard. The input is uint8_t, so no picture can supply a channel outside 0..255, and the checks cover the whole input domain. A clamp that is proven idle would only suggest to the next reader that the range is uncertain. The algorithm header is still needed, because weightedRange uses std::min and std::max.

Nothing changes for callers. The capture code, the benchmark and the tests use only startRgbToYuv and convertRgbToYuv, and both keep their signatures and results. The row functions keep their RGB_TO_YUV_CLONES attribute. They already call toByte as an ordinary small function, so the new ones should be inlined into both variants just as easily. I expect somewhat less work per sample, but how much is a question for the benchmark.

The existing swscale comparison should pass as it stands. If I extend the tests, I would pin the pictures that reach the ends: uniform black and white for luma 16 and 235, blue and yellow for U at 240 and 16, and red and cyan for V at 240 and 16. Those are the inputs where a lost clamp could show, and uniform pictures also keep the vertical filter from blending the extremes away. The opening comment has to change too, since it should now say that the range claims are checked when the file is compiled and why no byte is clamped.

@@ -10,7 +10,9 @@
 //   3/8, 3/8, 1/8 in 12-bit fixed point over the rows before, at and after the pair, with the
 //   edge rows standing in for the rows outside the picture; rounded at half to 8 bits.
 //
-// Everything fits 32 bits, so the loops vectorise.
+// Everything fits 32 bits, so the loops vectorise; and no 8-bit channels can take a result out of
+// limited range, so no byte is clamped. Both are checked at compile time, on the same functions
+// the loops call.
 #include "rgb_to_yuv.h"
 
 #include <algorithm>
@@ -23,12 +25,17 @@
 constexpr int64_t one = 1 << 16;
 
 // Rounds half away from zero, as the coefficient derivation does.
-int64_t roundedDivision(int64_t a, int64_t b) {
+constexpr int64_t roundedDivision(int64_t a, int64_t b) {
     return a >= 0 ? (a + b / 2) / b : (a - b / 2) / b;
 }
 
+// What one output takes of red, green and blue.
+struct Weights {
+    int32_t r, g, b;
+};
+
 struct Coefficients {
-    int32_t ry, gy, by, ru, gu, bu, rv, gv, bv;
+    Weights y, u, v;
 };
 
 // From the BT.709 entries of the YUV-to-RGB table (16.16: V to red, U to blue, U and V to green).
@@ -37,7 +44,12 @@
 constexpr int64_t bt709UToGreen = 13975;
 constexpr int64_t bt709VToGreen = 34925;
 
-Coefficients bt709Limited() {
+// a / b in coefficientBits fixed point.
+constexpr int32_t fixedPoint(int64_t a, int64_t b) {
+    return static_cast<int32_t>(roundedDivision((int64_t{1} << coefficientBits) * a, b));
+}
+
+constexpr Coefficients bt709Limited() {
     const int64_t vr = bt709VToRed, ub = bt709UToBlue, ug = -bt709UToGreen, vg = -bt709VToGreen;
     const int64_t cy = one * 255 / 219;
     const int64_t w = roundedDivision(one * one * ug, ub);
@@ -46,21 +58,14 @@
     const int64_t cY = roundedDivision(cy * z, one);
     const int64_t cU = roundedDivision(ub * z, one);
     const int64_t cV = roundedDivision(vr * z, one);
-    const int64_t s = int64_t{1} << coefficientBits;
     return {
-        static_cast<int32_t>(-roundedDivision(s * v, cY)),
-        static_cast<int32_t>(roundedDivision(s * one * one, cY)),
-        static_cast<int32_t>(-roundedDivision(s * w, cY)),
-        static_cast<int32_t>(roundedDivision(s * v, cU)),
-        static_cast<int32_t>(-roundedDivision(s * one * one, cU)),
-        static_cast<int32_t>(roundedDivision(s * (z + w), cU)),
-        static_cast<int32_t>(roundedDivision(s * (v + z), cV)),
-        static_cast<int32_t>(-roundedDivision(s * one * one, cV)),
-        static_cast<int32_t>(roundedDivision(s * w, cV)),
+        {fixedPoint(-v, cY), fixedPoint(one * one, cY), fixedPoint(-w, cY)},
+        {fixedPoint(v, cU), fixedPoint(-one * one, cU), fixedPoint(z + w, cU)},
+        {fixedPoint(v + z, cV), fixedPoint(-one * one, cV), fixedPoint(w, cV)},
     };
 }
 
-const Coefficients k = bt709Limited();
+constexpr Coefficients k = bt709Limited();
 
 // 16 (luma) and 128 (chroma, for a pair: twice) in the 15-bit scale, and half a step of the
 // 14-bit result.
@@ -73,6 +78,62 @@
 constexpr int32_t centreWeight = 1536; // 3/8
 constexpr int32_t filterShift = 18;    // 12 bits of weight and 6 of fraction
 constexpr int32_t filterRounding = 1 << (filterShift - 1);
+
+// The steps of the arithmetic, for the loops and the checks alike. The bytes are returned wide,
+// so that the checks see what a narrowing would hide.
+constexpr int32_t weighted(const Weights& w, int32_t r, int32_t g, int32_t b) {
+    return w.r * r + w.g * g + w.b * b;
+}
+
+// A pixel's weighted sum to 14 bits, then to 8.
+constexpr int32_t lumaByte(int32_t sum) {
+    const int32_t value = (sum + lumaOffset) >> lumaShift;
+    return (value + 32) >> 6;
+}
+
+// A pair's weighted sum to 14 bits.
+constexpr int32_t pairValue(int32_t sum) {
+    return (sum + pairOffset) >> pairShift;
+}
+
+// The 14-bit values of four rows, top first, to 8 bits.
+constexpr int32_t chromaByte(int32_t above, int32_t first, int32_t second, int32_t below) {
+    return (edgeWeight * (above + below) + centreWeight * (first + second) + filterRounding) >>
+           filterShift;
+}
+
+// The least and the greatest a step can give for any picture. No step falls as its input rises,
+// so the ends of one range give the ends of the next. In a constant expression an overflow of
+// 32 bits does not compile, so the checks cover that too.
+struct Range {
+    int32_t least, greatest;
+};
+
+constexpr Range weightedRange(const Weights& w, int32_t channelMax) {
+    return {channelMax * (std::min(w.r, 0) + std::min(w.g, 0) + std::min(w.b, 0)),
+            channelMax * (std::max(w.r, 0) + std::max(w.g, 0) + std::max(w.b, 0))};
+}
+
+constexpr Range lumaRange(const Weights& w) {
+    const Range sums = weightedRange(w, 255);
+    return {lumaByte(sums.least), lumaByte(sums.greatest)};
+}
+
+constexpr Range chromaRange(const Weights& w) {
+    const Range sums = weightedRange(w, 2 * 255);
+    const int32_t least = pairValue(sums.least);
+    const int32_t greatest = pairValue(sums.greatest);
+    return {chromaByte(least, least, least, least),
+            chromaByte(greatest, greatest, greatest, greatest)};
+}
+
+constexpr bool spans(const Range& range, int32_t least, int32_t greatest) {
+    return range.least == least && range.greatest == greatest;
+}
+
+static_assert(spans(lumaRange(k.y), 16, 235), "Y does not span limited range");
+static_assert(spans(chromaRange(k.u), 16, 240), "U does not span limited range");
+static_assert(spans(chromaRange(k.v), 16, 240), "V does not span limited range");
 
 // The row loops vectorise; where the compiler can pick at run time, a copy for AVX2 takes half
 // the time of the SSE2 one every x86-64 has.
@@ -85,33 +146,26 @@
 #define RGB_TO_YUV_CLONES
 #endif
 
-uint8_t toByte(int32_t value) {
-    return static_cast<uint8_t>(std::clamp(value, 0, 255));
-}
-
 // One picture row: its luma, and its pairs' chroma into u and v.
 RGB_TO_YUV_CLONES void convertRow(const uint8_t* rgba, int32_t width, uint8_t* y, int32_t* u,
                                   int32_t* v) {
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t* p = rgba + 4 * x;
-        const int32_t value = (k.ry * p[0] + k.gy * p[1] + k.by * p[2] + lumaOffset) >> lumaShift;
-        y[x] = toByte((value + 32) >> 6);
+        y[x] = static_cast<uint8_t>(lumaByte(weighted(k.y, p[0], p[1], p[2])));
     }
     for (int32_t x = 0; x < width / 2; ++x) {
         const uint8_t* p = rgba + 8 * x;
         const int32_t r = p[0] + p[4];
         const int32_t g = p[1] + p[5];
         const int32_t b = p[2] + p[6];
-        u[x] = (k.ru * r + k.gu * g + k.bu * b + pairOffset) >> pairShift;
-        v[x] = (k.rv * r + k.gv * g + k.bv * b + pairOffset) >> pairShift;
+        u[x] = pairValue(weighted(k.u, r, g, b));
+        v[x] = pairValue(weighted(k.v, r, g, b));
     }
 }
 
 RGB_TO_YUV_CLONES void filterRows(const int32_t* const rows[4], int32_t count, uint8_t* out) {
     for (int32_t x = 0; x < count; ++x) {
-        const int32_t sum = edgeWeight * (rows[0][x] + rows[3][x]) +
-                            centreWeight * (rows[1][x] + rows[2][x]) + filterRounding;
-        out[x] = toByte(sum >> filterShift);
+        out[x] = static_cast<uint8_t>(chromaByte(rows[0][x], rows[1][x], rows[2][x], rows[3][x]));
     }
 }
 
